The index page tests cover rebuilding into fewer pages, but not the case page reuse exists for: an index rebuilt after more rows were added. Check for Jet 3 and Jet 4 that such a rebuild uses every earlier page and takes new ones only for the shortfall, so growing indexes do not leak pages.

The comment on `MemorySink` presents `allocations` as a way to check that a rebuild took no new pages, which is the shrinking case. The rebuild check just before the place where I want the new test ends by comparing the leaves with `small`, so it also deals with a tree that needs less room than before. Yet `IndexPagesRequest` documents `reusePages` as serving a rebuild after more rows were added, with earlier pages used before new ones are allocated. A builder that got this wrong only when the list runs out would probably pass today.

I prefer a separate test to a third build in the shrinking one, because the expectations differ: here nothing may be handed back, and the allocation count has to rise by an exact amount. The first build takes 1000 entries and the second 4000, both with 30-character texts, tdef page 5 and root page 6. I do not hard-code page counts, since those depend on how many entries fit a page. The expected number of new allocations is the difference between the two `pages` sizes.

As an illustration, suppose the first build reports 10 pages and the second needs 37. The sink must then supply exactly 27 more. A builder that ignored the reuse list would ask for 36, because only the root is given, and it would fail both the count and the membership check for the earlier pages. With present coverage, this growing input is probably not exercised at all.

The root needs care, because page 6 is both the requested root and a member of `first.pages`. If it were also taken from the reuse list for another node, it would appear twice in `second.pages`, so I compare the size of the set with the size of the vector. I also walk the finished tree and count its leaves, which shows that the mix of old and new pages forms one readable index. The `MemorySink` comment has to change as well, since `allocations` now measures how many pages a rebuild took, and not just whether it took none.

@@ -16,8 +16,8 @@
 
 // Keeps every written page in memory by number; a rewrite replaces the bytes, so pages.size()
 // counts distinct pages while writes counts calls. Fresh pages are numbered from 50 up, above the
-// tdef and root numbers the tests pass (1 to 9), and allocations lets a test check that a rebuild
-// took no new pages.
+// tdef and root numbers the tests pass (1 to 9), and allocations lets a test check how many new
+// pages a rebuild took, if any.
 struct MemorySink : jm::IndexPageSink {
     std::uint32_t nextPage = 50;
     std::map<std::uint32_t, std::vector<std::uint8_t>> pages;
@@ -259,6 +259,27 @@
     }
 }
 
+// After more rows were added the reuse list is too short: all of it is used, the sink supplies the rest.
+TEST(IndexPages, GrowingRebuildAllocatesOnlyTheShortfall) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("Jet " + std::to_string(version));
+        MemorySink sink;
+        auto first = jm::BuildIndexPages({version, 5, 6, {}}, TextEntries(version, 1000, 30), sink);
+        const int allocated = sink.allocations;
+        auto big = TextEntries(version, 4000, 30);
+        auto second = jm::BuildIndexPages({version, 5, 6, first.pages}, big, sink);
+        EXPECT_TRUE(second.unusedReusePages.empty());
+        // The root is in the reuse list too and must not be given out a second time.
+        const std::set<std::uint32_t> used(second.pages.begin(), second.pages.end());
+        EXPECT_EQ(used.size(), second.pages.size());
+        for (auto p : first.pages) EXPECT_TRUE(used.count(p)) << p;
+        EXPECT_EQ(sink.allocations - allocated, static_cast<int>(second.pages.size() - first.pages.size()));
+        std::vector<jm::IndexPageEntry> leaves;
+        Walk(version, sink, second.rootPage, 5, leaves);
+        EXPECT_EQ(leaves.size(), big.size());
+    }
+}
+
 TEST(IndexPages, RefusesUnsortedRepeatedOrOversizedEntries) {
     // A Jet 4 entry over one ascending 32-bit integer column (type 4) holding v, at the given row
     // pointer.
